The connection delegate tests follow connections from one user that pass verification, and each of those connections ends because its client closes it. Cover the other ways a registry entry should come and go: clients of two different users at once, a peer that fails the code-signing requirement after admission, the listener being shut down with connections open, and entries stored and removed directly. Handlers that run late, or after the delegate is gone, should be shown to be harmless. Looking up an offered connection should also stop depending on thread timing.

The registry's promise is that each admitted connection has one service entry and that the entry disappears when that connection ends. The root test checks that nothing is registered for a refused client. The multi-connection test uses a single client process, so the services it compares carry the same user ID, kNobody. I want the same promise checked where the endings and the users differ.

The first obstacle is the test verifier. At present RequirementCheckingVerifier returns nothing only when the requirement text differs from clientCodeSigningRequirement() or the peer's executable cannot be identified. The delegate sets exactly that text, as the count of verifications together with the replies in the registry test indicates, so no test can make a running client fail verification after admission. I add an atomic refusing flag to the existing verifier, because a second verifier class would need a second fixture only to pass it to the Listener constructor.

Take one unprivileged client that makes one call. With the present condition the requirement matches, verify returns the executable identity, and callOnce ends with replied, which is 0. With refusing set, the call is still counted, so calls becomes 1, but verify returns std::nullopt. Connection::resume is documented to invalidate such a peer before reading its first message, so the child ends with closedWithoutReply, which is 1.

That case also separates two decisions that are easy to confuse. The delegate's answer is still true, because verification runs later on the connection's own thread. The test therefore expects accepted and resumed to be true in the record, and then waits for serviceCount() to reach 0. After clearing the flag it runs a second client, which must get its reply and bring the count of verifications to 2. This shows that one failed peer does not affect the next.

The recorder needs more than it keeps now. An Offer holds a weak pointer and the answer, and once the listener lets go of a finished connection the pointer cannot say which registry entry it had. I store the identity, the client's user ID and the resumed state by value. Keeping a strong pointer would be simpler, but it would extend the connection's life and change what the tests are observing.

Recording has a timing problem as well. RecordingDelegate appends the offer after the inner delegate has returned, and by then an admitted connection is already resumed. The connection's thread can answer the client before the accept thread appends the record. If the test calls offeredConnection(0) in that interval, offers.size() is 0, the comparison 0 < 0 is false, and the lookup gives a null pointer although the connection was admitted.

With the new lookup, index 0 first waits until at least one offer is recorded, using the existing waitUntil helper and its default limit. If no offer ever arrives, the size check still produces a null pointer, so the caller's assertion fails rather than reading past the end. Recording before the decision would not help, because the answer is part of the record. Holding lock_ across the inner call would work, but it would abandon the current rule that the delegate decides outside the lock.

For two users, I start the kNobody client first and wait for its signal before starting the second one, so the order of the offers is fixed. The second child starts as root and drops to user ID 65533 before it connects. ForkedClient drops only to kNobody, and that support header should stay as it is, so the small function for the other user belongs here. I check the user ID recorded for each offer and the one carried by its service, then end the first client and confirm that the second user's service is still the same object.

The clients in these tests need the same behaviour: open a connection, get one answer, report, and hold until told to finish. The test for the missing delegate already contains this as a lambda that returns 10 when there is no answer and 11 when a signal step fails. I move it into holdConnection with the same codes and use it there too, rather than keep several copies of it.

Shutting down the listener is a different ending, because the service side closes first. One client holds two answered connections while the test destroys the listener. The destructor is documented to invalidate every connection and wait for all threads, so the registry must be empty as soon as reset() returns, and I check it once without polling. The child uses awaitAnswer on both sockets and reports closedWithoutReply only if both were closed. I avoid holding shared pointers to the connections in this test, since an extra owner could change when their threads are joined.

The direct registry case needs no socket. It stores two services under identifiers 1 and 2, drops its own reference to the first, and checks through a weak pointer that the registry keeps that service alive. Removing identifier 3 must leave both entries. Removing 1 must destroy its service, and removing 1 again must leave the count at 1. I do not test storing twice under one identifier, because ConnectionIdentity values are documented never to repeat and the header does not say what a duplicate would mean.

Late handlers deserve explicit checks. In the registry test I copy the first connection's invalidation handler while the connection is alive, and run the copy after that connection has finished and two entries remain. The count must stay at 2. I take a copy early because I have not confirmed that the connection keeps its handler after running it.

In the test where the delegate is gone, client closure should exercise the invalidation path, but nothing invokes the interruption handler. I run it by hand right after checking that weakDelegate has expired. The listener header says the handlers hold the delegate weakly, so the call should find no owner and return. The rest of that test still requires the client to exit normally and the connection to finish.

The root test gains related checks: the recorded user ID is 0, the connection was never resumed, and its identity has no service. These distinguish a refusal made before configuration from an entry that was registered and then quickly erased. No production code needs to change. The tests still need root to start, because the forked children change user and the refusal case needs a root client.

@@ -31,7 +31,8 @@
               makeCodeSigningRequirement(DORVAN_CLIENT_IDENTIFIER, DORVAN_TEAM_IDENTIFIER));
 }
 
-// Passes exactly the peers whose connection carries this build's requirement.
+// Passes exactly the peers whose connection carries this build's requirement, and no peer at all
+// while `refusing` is set.
 class RequirementCheckingVerifier final : public PeerVerifier {
   public:
     // Counts every call, matched or not; the tests read the count to tell whether admission
@@ -39,13 +40,15 @@
     std::optional<ExecutableIdentity> verify(std::string_view requirement,
                                              const PeerProcess& peer) const override {
         ++calls;
-        if (requirement != clientCodeSigningRequirement()) {
+        if (refusing || requirement != clientCodeSigningRequirement()) {
             return std::nullopt;
         }
         return dorvan::platform::currentExecutableIdentity(peer);
     }
     // mutable so the const verify can count; atomic because the test reads it.
     mutable std::atomic<int> calls = 0;
+    // Set by the test, read on the connections' threads.
+    std::atomic<bool> refusing = false;
 };
 
 // Sits between the listener and the helper's delegate and remembers every
@@ -62,7 +65,8 @@
         const auto inner = inner_.lock();
         const bool accepted = inner && inner->shouldAcceptNewConnection(listener, connection);
         const std::lock_guard guard(lock_);
-        offered_.push_back({connection, accepted});
+        offered_.push_back({connection, accepted, connection->identity(),
+                            connection->effectiveUserIdentifier(), connection->isResumed()});
         return accepted;
     }
     struct Offer {
@@ -70,6 +74,11 @@
         // it has ended.
         std::weak_ptr<Connection> connection;
         bool accepted;
+        // Kept by value, so a test can still read them once the connection has ended.
+        ConnectionIdentity identity;
+        uid_t clientUserID;
+        // Whether the connection was running when the delegate had answered.
+        bool resumed;
     };
     std::vector<Offer> offered() const {
         // A copy taken under the lock, so later offers do not change what the caller holds.
@@ -110,6 +119,24 @@
   private:
     int fds_[2];
 };
+
+// An unprivileged user other than kNobody, for the tests with clients of two users.
+constexpr uid_t kOtherUser = 65533;
+
+bool dropToOtherUser() {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kOtherUser) == 0 &&
+           ::setuid(kOtherUser) == 0 && ::geteuid() == kOtherUser;
+}
+
+// Client body: opens one connection, gets one answer, reports through `ready` and keeps the
+// connection open until `done` is posted.
+int holdConnection(const std::string& path, const Signal& ready, const Signal& done) {
+    std::optional<ClientConnection> connection = ClientConnection::connect(path);
+    if (!connection || !connection->call(executeCall())) {
+        return 10;
+    }
+    return ready.post() && done.await() ? replied : 11;
+}
 
 // The reply of a refused request, as it arrives: a non-negative status travels
 // as a CBOR unsigned integer.
@@ -137,8 +164,15 @@
     }
     void TearDown() override { listener.reset(); }
 
+    // The recorder notes an admitted connection only after it was resumed, so a client can have
+    // its answer before the offer is on record; hence the wait.
+    std::vector<RecordingDelegate::Offer> waitForOffers(std::size_t count) const {
+        waitUntil([&]() -> int { return recorder->offered().size() >= count; });
+        return recorder->offered();
+    }
+
     std::shared_ptr<Connection> offeredConnection(std::size_t index) const {
-        const auto offers = recorder->offered();
+        const auto offers = waitForOffers(index + 1);
         return index < offers.size() ? offers[index].connection.lock() : nullptr;
     }
 
@@ -160,8 +194,125 @@
     const auto offers = recorder->offered();
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_FALSE(offers[0].accepted);
+    EXPECT_EQ(offers[0].clientUserID, 0u);
+    EXPECT_FALSE(offers[0].resumed);
+    EXPECT_EQ(delegate->service(offers[0].identity), nullptr);
     EXPECT_EQ(delegate->serviceCount(), 0u);
     EXPECT_EQ(verifier.calls, 0);
+}
+
+// The registry alone, without a listener or a client.
+TEST(ConnectionDelegateRegistry, RemovingAnEntryReleasesOnlyItsService) {
+    const auto registry = std::make_shared<DorvanConnectionDelegate>();
+    auto first = std::make_shared<DorvanPrivilegedService>(kNobody);
+    const auto second = std::make_shared<DorvanPrivilegedService>(kOtherUser);
+    registry->store(first, 1);
+    registry->store(second, 2);
+    EXPECT_EQ(registry->service(1), first);
+    EXPECT_EQ(registry->service(2), second);
+
+    // From here on the registry is the only owner of the first service.
+    const std::weak_ptr<DorvanPrivilegedService> released = first;
+    first.reset();
+    EXPECT_FALSE(released.expired());
+
+    // An identifier that was never stored removes nothing.
+    registry->removeService(3);
+    EXPECT_EQ(registry->serviceCount(), 2u);
+
+    registry->removeService(1);
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(registry->service(1), nullptr);
+    registry->removeService(1);
+    EXPECT_EQ(registry->serviceCount(), 1u);
+    EXPECT_EQ(registry->service(2), second);
+}
+
+TEST_F(ConnectionDelegateTest, ServicesOfTwoUsersCarryTheirOwnUserIDs) {
+    const std::string path = folder.socketPath();
+    Signal nobodyReady;
+    Signal nobodyDone;
+    Signal otherReady;
+    Signal otherDone;
+    ForkedClient nobody([&]() -> int { return holdConnection(path, nobodyReady, nobodyDone); });
+    // Waiting here fixes the order of the two offers.
+    ASSERT_TRUE(nobodyReady.await()) << "client status " << nobody.wait();
+    // Starts as root, because the child picks its own user before it connects.
+    ForkedClient other(
+        [&]() -> int {
+            return dropToOtherUser() ? holdConnection(path, otherReady, otherDone) : unexpected;
+        },
+        /*unprivileged=*/false);
+    ASSERT_TRUE(otherReady.await()) << "client status " << other.wait();
+
+    const auto offers = waitForOffers(2);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].clientUserID, kNobody);
+    EXPECT_EQ(offers[1].clientUserID, kOtherUser);
+    const auto nobodyService = delegate->service(offers[0].identity);
+    const auto otherService = delegate->service(offers[1].identity);
+    ASSERT_NE(nobodyService, nullptr);
+    ASSERT_NE(otherService, nullptr);
+    EXPECT_EQ(nobodyService->clientUserID(), kNobody);
+    EXPECT_EQ(otherService->clientUserID(), kOtherUser);
+
+    // The user who leaves first takes only their own entry along.
+    ASSERT_TRUE(nobodyDone.post());
+    EXPECT_EQ(nobody.wait(), replied);
+    EXPECT_TRUE(waitUntil([&]() -> int { return delegate->serviceCount() == 1; }));
+    EXPECT_EQ(delegate->service(offers[0].identity), nullptr);
+    EXPECT_EQ(delegate->service(offers[1].identity), otherService);
+
+    ASSERT_TRUE(otherDone.post());
+    EXPECT_EQ(other.wait(), replied);
+    EXPECT_TRUE(waitUntil([&]() -> int { return delegate->serviceCount() == 0; }));
+}
+
+TEST_F(ConnectionDelegateTest, PeerFailingTheRequirementLosesItsService) {
+    const std::string path = folder.socketPath();
+    verifier.refusing = true;
+    ForkedClient failing([&]() -> int { return callOnce(path); });
+    EXPECT_EQ(failing.wait(), closedWithoutReply);
+    const auto offers = waitForOffers(1);
+    ASSERT_EQ(offers.size(), 1u);
+    // The delegate admits the connection; the verifier fails it later, on its own thread.
+    EXPECT_TRUE(offers[0].accepted);
+    EXPECT_TRUE(offers[0].resumed);
+    EXPECT_TRUE(waitUntil([&]() -> int { return delegate->serviceCount() == 0; }));
+    EXPECT_EQ(delegate->service(offers[0].identity), nullptr);
+    EXPECT_EQ(verifier.calls, 1);
+
+    // The failure stays with that connection: the next client is served.
+    verifier.refusing = false;
+    ForkedClient passing([&]() -> int { return callOnce(path); });
+    EXPECT_EQ(passing.wait(), replied);
+    EXPECT_EQ(verifier.calls, 2);
+}
+
+TEST_F(ConnectionDelegateTest, StoppingTheListenerEmptiesTheRegistry) {
+    const std::string path = folder.socketPath();
+    Signal childReady;
+    ForkedClient client([&]() -> int {
+        std::optional<ClientConnection> first = ClientConnection::connect(path);
+        std::optional<ClientConnection> second = ClientConnection::connect(path);
+        if (!first || !first->call(executeCall()) || !second || !second->call(executeCall())) {
+            return 10;
+        }
+        if (!childReady.post()) {
+            return 20;
+        }
+        // Both connections must be closed by the service, not just one of them.
+        const bool bothClosed = awaitAnswer(first->socket()) == closedWithoutReply &&
+                                awaitAnswer(second->socket()) == closedWithoutReply;
+        return bothClosed ? closedWithoutReply : unexpected;
+    });
+    ASSERT_TRUE(childReady.await()) << "client status " << client.wait();
+    ASSERT_EQ(delegate->serviceCount(), 2u);
+
+    // Checked once, without polling: the destructor waits for every connection's thread.
+    listener.reset();
+    EXPECT_EQ(delegate->serviceCount(), 0u);
+    EXPECT_EQ(client.wait(), closedWithoutReply);
 }
 
 TEST_F(ConnectionDelegateTest, RegistryFollowsEachConnectionOfOneUser) {
@@ -203,6 +354,8 @@
     const ConnectionIdentity first = connections[0]->identity();
     const ConnectionIdentity second = connections[1]->identity();
     const ConnectionIdentity third = connections[2]->identity();
+    // Copied while the connection lives, to be run once more after it has ended.
+    const std::function<void()> lateInvalidation = connections[0]->invalidationHandler();
     ASSERT_NE(delegate->service(first), nullptr);
     EXPECT_NE(delegate->service(first), delegate->service(second));
     EXPECT_EQ(delegate->service(first)->clientUserID(), kNobody);
@@ -219,6 +372,10 @@
     EXPECT_EQ(delegate->service(first), nullptr);
     EXPECT_NE(delegate->service(second), nullptr);
     EXPECT_NE(delegate->service(third), nullptr);
+
+    // A late run of the first connection's handler finds its entry gone and touches no other.
+    lateInvalidation();
+    EXPECT_EQ(delegate->serviceCount(), 2u);
 
     // Interruption erases the entry; the invalidation that follows finds it
     // gone and leaves the registry as it was.
@@ -243,13 +400,7 @@
     const std::string path = folder.socketPath();
     Signal childReady;
     Signal parentDone;
-    ForkedClient client([&]() -> int {
-        std::optional<ClientConnection> connection = ClientConnection::connect(path);
-        if (!connection || !connection->call(executeCall())) {
-            return 10;
-        }
-        return childReady.post() && parentDone.await() ? replied : 11;
-    });
+    ForkedClient client([&]() -> int { return holdConnection(path, childReady, parentDone); });
     ASSERT_TRUE(childReady.await());
     // Fetched before the delegate is dropped, so the test still holds this connection.
     const std::shared_ptr<Connection> connection = offeredConnection(0);
@@ -259,6 +410,8 @@
     // Shows that nothing else, including handlers the delegate installed on the connection, kept a
     // strong reference.
     EXPECT_TRUE(weakDelegate.expired());
+    // Run by hand: it must cope with the missing delegate just as the invalidation handler does.
+    connection->interruptionHandler()();
     ASSERT_TRUE(parentDone.post());
     EXPECT_EQ(client.wait(), replied);
     // The connection must still finish when its handlers run with no delegate left.
